The window service's `current_monitor` command answers `null` whenever the platform names no monitor for the window, even when the window plainly lies on one that the platform lists. A page that wants to place or scale something by its monitor then has nothing to go on. In that case the command should answer the listed monitor that holds the largest part of the window's outer frame, and the earlier listed one on a tie. It should still answer `null` when the frame touches no listed monitor. A monitor the platform does name stays the answer, and the command's declaration must not change.

Today `current_monitor` is built with `fact`, and its reader does nothing but `to_json(f.current_monitor)`. That member is a `std::optional<MonitorFacts>`, and the `to_json` overload for an optional turns an empty one into `null`. So whenever the platform leaves the member empty, the page gets `null`, whatever the window's position is.

The service has enough information to do better. `WindowFacts` also carries `outer_position` and `outer_size`, and `ScreenFacts` carries the list of monitors with the position and size of each. All of these are in physical pixels, so they can be compared directly, without using `scale_factor`. The cause of the gap is only that the reader is given a `const WindowFacts&` and therefore has no way to look at the screen.

I could widen the reader type so that every reader receives the screen facts as well. That would make simple commands such as `theme` ask the platform for monitors they do not need, just to serve one command. The file's opening comment already says that commands not made by `fact` have handlers of their own, so I give `current_monitor` its own handler. It fetches the screen facts only when the window facts name no monitor.

For choosing the monitor, the obvious shortcut is to reuse `contains` with one point of the window. The top left corner is a poor choice, because a window can have a thin strip on one monitor and the rest on the next. The centre is better, but it can lie outside every monitor while a good part of the window is still on screen. I compare areas instead: `shared_area` multiplies the horizontal and vertical lengths that the frame and a monitor have in common, and `monitor_under` keeps the monitor with the largest product.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a window whose frame is 800 by 600 at (1800, 100), with `current_monitor` empty. The present reader answers `null`. With the new handler, the first monitor shares 120 by 600 pixels, which is 72000, and the second shares 680 by 600, which is 408000, so the page gets the second monitor. The top left corner, at x 1800, would have picked the first.

With the same monitors, let the frame be at (-500, 100) with the same size, again with no monitor named. The centre is at x -100, which is on neither monitor, yet the strip from x 0 to 300 lies on the first one and covers 180000 pixels. The present code answers `null` here as well, and the new code answers the first monitor. If the frame moves to (-900, 100), it ends at x -100, both areas are 0, and the answer stays `null`.

The boundary cases follow from two details. `shared_length` never goes below 0, so two negative lengths cannot multiply into a positive area when the frame is off to one corner. `monitor_under` starts at an area of 0 and replaces its choice only for a strictly larger one. A frame that merely touches an edge, a frame of zero size and an empty monitor list therefore all give `null`, and mirrored monitors with equal areas resolve to the one listed first. The sums are made in double, as in `contains`, so a signed position plus an unsigned size cannot wrap around.

What the page can already rely on has to hold. A monitor named by the platform is returned before the screen facts are read, so it always takes precedence over the computed one. The new handler takes the same `label` argument through `label_decl` and answers "window not found" for an unknown window, since it no longer gets that handling from `fact`. I keep the entry at its place in the table with the same answer text, because the command reference is printed from the declarations. The words "or null" remain correct.

Two comments need attention. The one above the optional `to_json` overload speaks of a reader passing on a monitor, and with this command moved to a handler it should say handler. The opening comment should also mention that this one answer may be worked out by the service, since the rest of it describes plain reporting. One assumption still has to be checked: the computed answer is only as good as `outer_position`, so a windowing system that hides real window positions could probably lead it to the wrong monitor.

A test should use a fake platform with the two monitors above and pin down the straddling frame, the frame with its centre off screen, the frame on no monitor and the tie between mirrored monitors. It should also set `current_monitor` to a monitor that differs from the one with the largest area and expect the named one back. A last case should ask for an unknown label and expect "window not found".

@@ -3,9 +3,15 @@
  * are made by `fact`, which pairs a name with a small reader over one snapshot of window facts;
  * the rest have handlers of their own. The handlers run on the main thread and ask the platform
  * anew on each call, so an answer reflects that moment. They hold the platform by reference, and
- * it must outlive the service.
+ * it must outlive the service. One answer may be worked out here: when the platform names no
+ * monitor for a window, `current_monitor` finds it from the window's frame and the monitor list.
  */
 #include "bridge/services/core/core_services.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "embedded/bootstrap_scripts.h"
 
 namespace qos::bridge {
@@ -29,7 +35,7 @@
               {"scaleFactor", m.scale_factor}};
 }
 
-// Lets a reader pass on a monitor that may be absent: an empty optional becomes `null`, and a
+// Lets a handler pass on a monitor that may be absent: an empty optional becomes `null`, and a
 // present one goes to the overload above.
 Json to_json(const std::optional<MonitorFacts>& m) { return m ? to_json(*m) : Json(nullptr); }
 
@@ -75,6 +81,35 @@
 bool contains(const MonitorFacts& m, double x, double y) {
   return x >= m.position.x && y >= m.position.y && x < m.position.x + double(m.size.width) &&
          y < m.position.y + double(m.size.height);
+}
+
+// The length two spans on one axis have in common, 0 when they are apart or only touch.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+  double start = std::max(start_a, start_b);
+  double end = std::min(start_a + length_a, start_b + length_b);
+  return std::max(0.0, end - start);
+}
+
+// How much of the window's frame lies on the monitor, in physical pixels.
+double shared_area(const MonitorFacts& m, const WindowFacts& f) {
+  return shared_length(m.position.x, m.size.width, f.outer_position.x, f.outer_size.width) *
+         shared_length(m.position.y, m.size.height, f.outer_position.y, f.outer_size.height);
+}
+
+// The monitor that holds the largest part of the window's frame, or none when the frame is on no
+// monitor. Between equal parts the first in the platform's order wins, as for a point.
+std::optional<MonitorFacts> monitor_under(const WindowFacts& f,
+                                          const std::vector<MonitorFacts>& monitors) {
+  std::optional<MonitorFacts> best;
+  double best_area = 0;
+  for (const MonitorFacts& m : monitors) {
+    double area = shared_area(m, f);
+    if (area > best_area) {
+      best = m;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,8 +148,20 @@
       fact("is_minimizable", p, "boolean",
            [](const WindowFacts& f) { return Json(f.minimizable); }),
       fact("theme", p, "`light` or `dark`", [](const WindowFacts& f) { return Json(f.theme); }),
-      fact("current_monitor", p, std::string(kMonitor) + ", or null",
-           [](const WindowFacts& f) { return to_json(f.current_monitor); }),
+      {"current_monitor",
+       RunOn::kMainThread,
+       {.args = {label_decl()},
+        .answer = std::string(kMonitor) + ", or null",
+        .failures = {"window not found"}},
+       [&platform](const CommandCall& call) -> CommandResult {
+         QOS_TRY_ASSIGN(std::string label, window_label(call));
+         std::optional<WindowFacts> facts = platform.window_facts(label);
+         if (!facts) return make_error("window not found");
+         // The platform's own answer comes first; the frame is compared with the monitors only
+         // when there is none.
+         if (facts->current_monitor) return to_json(*facts->current_monitor);
+         return to_json(monitor_under(*facts, platform.screen_facts().monitors));
+       }},
       // Scenes and activities exist only on mobile systems.
       fact("activity_name", p, "`null`: there are no activities here",
            [](const WindowFacts&) { return Json(nullptr); }),
